The piece templates come from a hand-written table, and a mistake in a row goes unnoticed. A repeated path is skipped without a word. Two rows of one kind can disagree on pins or hits, so the counts other code asks for no longer match what is built. A wrong number of colour pins or symbols just reuses colours. Such a row should stop the build, with a message that says what is wrong. Rows cut short, misplaced paths, unusable icons and a direction on a non-laser should be caught too. Pieces, counts and registered paths must stay as they are.

`kLooks` is an ordinary `const` array of `Look` rows, and the comment above `Look` says that rows are filled by position and that the path has to differ because it is the template's key. These are real requirements, but they exist only as prose. Nothing in the code notices when a row breaks them, so a mistake shows up later as a piece that looks or counts wrong, far from the row that causes it.

The repeated path is the clearest case. `registerPieceTemplates` walks the rows and registers a path only when `hasTemplate` does not know it yet. Suppose the table holds two rows that both say "Conditions/Ball", because one was copied and not renamed. The first row registers, the second finds the path known and is skipped without a message. The author of the second row sees the first row's piece, or gets no template at all under the name they meant to write.

The counts have a similar weakness. `templatePinCount` and `templateHits` take a kind, not a path, and return the value of the first row with that kind. The comment there says this is enough for the lasers because their two rows have equal counts. If someone gives one laser row pins and forgets the other, the function answers for the first row while a piece built from the second has a different number. The placement test compares `pins.size()` with `templatePinCount`, but it can only catch this for paths that it builds.

The pin code hides wrong counts as well. A `Colours` pin takes its colour from `kPinColours` at index `i % kPinColours.size()`. With a count of 7, the last pin has `i` equal to 6, and 6 % 6 is 0, so it silently gets the first colour again. `Lights` does the same with `i % 2`: a third light would be a second red one, and active from the start. The remainder keeps the index valid, but it turns a typing mistake into a plausible-looking piece.

I want these rules to be checked by the compiler. The ingredients allow it: `Color` has constexpr constructors, the paths and icons are `std::string_view`, and `kMatcherSymbols` is an inline constexpr int. Making `kLooks` constexpr therefore needs no change to any row. The array still has static storage, which matters because the registered builders hold references to its rows long after registration returns.

The alternative that the code suggests is a check at run time inside `registerPieceTemplates`, with a warning for each bad row. I decide against it. The table is fixed when the program is built, so the outcome can never vary between runs, and a warning in a log is easy to miss. A unit test is another option, but `kLooks` sits in an unnamed namespace and a test could only probe it through built pieces and the two count functions. A `static_assert` beside the table reaches whoever writes the row, at the moment they write it.

Each rule becomes a small constexpr predicate on one row, and `firstBreaking` returns the index of the first row for which the predicate fails, or `kRowCount` when all rows pass. I compare that index with `kRowCount` and do not return a plain bool, because many compilers print both sides of a failed comparison. The message then names the rule and the printed number points at the row. If the "Conditions/Ball" row, which is third in the table, loses its 5 and says 0, the left side is 2.

`isComplete` deals with a consequence of filling by position. An aggregate that stops early gets zeros in the remaining fields that have no default, so a row that ends after its colour has `size` 0 and `hits` 0, and it compiles today. Requiring a positive size and at least one hit catches that. It also supports the comment on `templateHits`, which says that 0 means the kind has no row; from now on that statement is enforced.

For paths I use two rules. `hasPath` demands the "Conditions/" prefix with something after it, and `hasOwnPath` demands that no other row carries the same path. It compares addresses to skip the row itself, so a row never collides with itself but two identical rows do. Once an empty path cannot compile, the `path.empty()` tests in the lookups and in the registration loop have nothing left to guard. I drop them, because a skip that can never happen only suggests that empty rows are allowed.

`agreesWithKind` compares a row with the result of `firstRow` for its kind, and `templatePinCount` and `templateHits` use the same `firstRow`. That is deliberate: the check covers exactly the row that the lookups answer with, and the loop exists once. I do not forbid two rows with one kind, because the horizontal and vertical lasers need that, and placement asks for both of their paths. A kind without a row still gives 0 from both functions.

`pinCountFits` ties the count to the look. `None` needs 0, `Colours` needs exactly `kPinColours.size()`, which is 6, `Lights` needs 2 and `Spot` needs 1. `Symbols` needs `kMatcherSymbols`, which is 4, and also no more than there are colours. Needles, studs, figures and shells have no fixed number, so they only need at least one pin. The switch has no default, so a compiler with the usual warnings points at a new `Pins` value that has no rule, and the final `return false` rejects its rows in any case.

With those counts fixed, the remainders in the pin code are no longer needed, and I index `kPinColours` directly and test `i == 0` for the red light. For valid rows the result is identical: indices 0 to 5 map to themselves under a remainder of 6, and lights 0 and 1 stay red and green with only the red one active. For a count of 7 the present code builds a duplicate bar, while the new code does not compile, so the direct index cannot run past the array.

Two smaller rules cover the remaining fields. `iconFits` rejects a glyph without a tag, and it rejects an icon on the bomb, whose countdown label probably occupies the same spot on the face. `directionFits` lets only the two laser kinds set `laserH` to false. None of these rules judges taste, such as colours or the wording of an icon, because there is no right answer for a compiler to check there.

No run-time result changes, so the existing expectations still apply: 5 pins for the ball, 6 for the jail, and equal numbers of built and reported pins. I see no need for a new test, since the assertions run with every build. What is worth trying by hand before merging is to break a row once for each rule and see that the matching message appears. The cost is a few thousand simple comparisons during compilation, which should stay well inside the usual limits on constant evaluation.

@@ -44,7 +44,8 @@
 // One row of `kLooks`. Rows are filled by position, so a new or moved field must be matched in
 // each row; `laserH` comes last with a default, so only the lasers name it. Two rows may share a
 // kind, as the horizontal and vertical lasers do, but the path has to differ because it is the
-// template's key.
+// template's key. These and the other demands on a row are written as rules below the table and
+// checked by the compiler.
 struct Look {
   std::string_view path;
   Kind kind;
@@ -72,7 +73,7 @@
 constexpr Color kNone{0.f, 0.f, 0.f, 0.f};
 
 // clang-format off
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {"Conditions/Bubble",                Kind::bubble,                {0.7f, 0.9f, 1.f, 0.35f},  1.08f, "bubble",  true,  Pins::None,    0, 1},
     {"Conditions/Curtain",               Kind::curtain,               {0.55f, 0.1f, 0.25f, 0.8f}, 1.06f, "||",     false, Pins::None,    0, 1},
     {"Conditions/Ball",                  Kind::ball,                  {0.85f, 0.3f, 0.55f},      0.8f,  "ball",    true,  Pins::Needles, 5, 1},
@@ -117,6 +118,84 @@
 };
 // clang-format on
 
+// The rules of the table. The code below relies on them, and they are checked while this file is
+// compiled, so a row that breaks one stops the build and never becomes a piece that looks or
+// counts wrong. Each rule judges one row; a new field or pin look should get its rule here.
+constexpr std::size_t kRowCount = std::size(kLooks);
+constexpr std::string_view kPathRoot = "Conditions/";
+
+/// The row that answers for a kind: its first one, or null when the table has none.
+constexpr const Look* firstRow(Kind kind) {
+  for (const Look& l : kLooks)
+    if (l.kind == kind) return &l;
+  return nullptr;
+}
+
+/// The row is filled to its end: one that stops short leaves its last fields at zero.
+constexpr bool isComplete(const Look& l) { return l.size > 0.f && l.hits >= 1; }
+
+/// The path names something under "Conditions/".
+constexpr bool hasPath(const Look& l) { return l.path.size() > kPathRoot.size() && l.path.starts_with(kPathRoot); }
+
+/// No other row has the path. Registration keeps the first template of a path, so a second row
+/// with it would never be built.
+constexpr bool hasOwnPath(const Look& l) {
+  for (const Look& other : kLooks)
+    if (&other != &l && other.path == l.path) return false;
+  return true;
+}
+
+/// The counts equal those of the kind's first row, which is the one that callers are told about.
+constexpr bool agreesWithKind(const Look& l) {
+  const Look& first = *firstRow(l.kind);
+  return l.pinCount == first.pinCount && l.hits == first.hits;
+}
+
+/// The number of pins suits their look: colours and lights have a meaning per index.
+constexpr bool pinCountFits(const Look& l) {
+  constexpr int colours = static_cast<int>(kPinColours.size());
+  switch (l.pins) {
+    case Pins::None: return l.pinCount == 0;
+    case Pins::Colours: return l.pinCount == colours;
+    case Pins::Lights: return l.pinCount == 2;
+    case Pins::Symbols: return l.pinCount == kMatcherSymbols && l.pinCount <= colours;
+    case Pins::Spot: return l.pinCount == 1;
+    case Pins::Needles:
+    case Pins::Studs:
+    case Pins::Figures:
+    case Pins::Shells: return l.pinCount >= 1;
+  }
+  return false;
+}
+
+/// A glyph has a tag to draw, and the bomb's face stays free for its timer.
+constexpr bool iconFits(const Look& l) {
+  if (l.glyph && l.icon.empty()) return false;
+  return l.kind != Kind::bbomb || l.icon.empty();
+}
+
+/// Only the lasers have a direction to choose.
+constexpr bool directionFits(const Look& l) {
+  return l.laserH || l.kind == Kind::laserAuto || l.kind == Kind::laserManual;
+}
+
+/// Index of the first row that breaks `rule`, or `kRowCount` when all rows keep it. The checks
+/// compare the index, since many compilers print both sides and so point at the row.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kLooks[i])) return i;
+  return kRowCount;
+}
+
+static_assert(firstBreaking(isComplete) == kRowCount, "kLooks: a row has no size or no hits");
+static_assert(firstBreaking(hasPath) == kRowCount, "kLooks: a path does not lie under Conditions/");
+static_assert(firstBreaking(hasOwnPath) == kRowCount, "kLooks: two rows have the same path");
+static_assert(firstBreaking(agreesWithKind) == kRowCount, "kLooks: rows of one kind differ in pins or hits");
+static_assert(firstBreaking(pinCountFits) == kRowCount, "kLooks: a pin count does not suit the look of the pins");
+static_assert(firstBreaking(iconFits) == kRowCount, "kLooks: a glyph has no tag, or the bomb has an icon");
+static_assert(firstBreaking(directionFits) == kRowCount, "kLooks: a row that is no laser sets laserH");
+
 constexpr float kBlock = 0.19f;  ///< width and height of a block's model, world units
 
 // Each call makes a new material, so recolouring one part's material does not touch the other
@@ -232,25 +311,24 @@
                    material("Stud", {0.55f, 0.55f, 0.6f}));
         break;
       case Pins::Colours:
-        // The bars do not use the spread: all of them lie on the same spot and start active. The
-        // remainder keeps the colour index in range, so a seventh pin would get the first colour
-        // again.
+        // The bars do not use the spread: all of them lie on the same spot and start active.
+        // `pinCountFits` holds the count to the number of colours, so the index is in range.
         pin = &box(root, "ColourPin", {0.f, 0.f, front}, {kBlock * 0.8f, kBlock * 0.2f, 0.015f},
-                   material("ColourPin", kPinColours[static_cast<std::size_t>(i) % kPinColours.size()]));
+                   material("ColourPin", kPinColours[static_cast<std::size_t>(i)]));
         break;
       case Pins::Lights:
         pin = &box(root, "Light", {f * kBlock * 0.5f, kBlock * 0.2f, front}, {0.04f, 0.04f, 0.02f},
-                   material("Light", i % 2 == 0 ? Color{0.95f, 0.1f, 0.1f} : Color{0.1f, 0.95f, 0.2f}));
-        pin->setActive(i % 2 == 0);  // red until it is its turn
+                   material("Light", i == 0 ? Color{0.95f, 0.1f, 0.1f} : Color{0.1f, 0.95f, 0.2f}));
+        pin->setActive(i == 0);  // red until it is its turn
         break;
       case Pins::Figures:
         pin = &figure(root, look.kind, {f * kBlock * 0.5f, 0.f, front});
         break;
       case Pins::Symbols:
-        // Like the colour bars, the symbols overlap at the centre, and beyond six they repeat the
-        // colours.
+        // Like the colour bars, the symbols overlap at the centre. There are never more of them
+        // than colours, so no two look the same.
         pin = &box(root, "Symbol", {0.f, 0.f, front}, {0.07f, 0.07f, 0.015f},
-                   material("Symbol", kPinColours[static_cast<std::size_t>(i) % kPinColours.size()]));
+                   material("Symbol", kPinColours[static_cast<std::size_t>(i)]));
         break;
       case Pins::Shells:
         pin = &box(root, "Shell", {f * kBlock * 0.4f, kBlock * 0.25f, front}, {0.05f, 0.04f, 0.02f},
@@ -399,26 +477,24 @@
 
 }  // namespace
 
-// The first row of the kind answers. That is enough for the lasers, whose two rows have equal
-// counts. A result of 0 can mean either a kind without pins or a kind that is not in the table.
+// The first row of the kind answers for all of its rows, as `agreesWithKind` holds their counts
+// equal. A result of 0 can mean either a kind without pins or a kind that is not in the table.
 int templatePinCount(conditionType kind) {
-  for (const Look& l : kLooks)
-    if (!l.path.empty() && l.kind == kind) return l.pinCount;
-  return 0;
-}
-
-// Each row has at least 1 hit, so here 0 does mean that the kind has no row.
+  const Look* row = firstRow(kind);
+  return row ? row->pinCount : 0;
+}
+
+// `isComplete` gives each row at least 1 hit, so here 0 does mean that the kind has no row.
 int templateHits(conditionType kind) {
-  for (const Look& l : kLooks)
-    if (!l.path.empty() && l.kind == kind) return l.hits;
-  return 0;
+  const Look* row = firstRow(kind);
+  return row ? row->hits : 0;
 }
 
 void registerPieceTemplates(engine::World& w) {
   for (const Look& look : kLooks) {
-    if (look.path.empty()) continue;
     const std::string p(look.path);
-    // A path the world already knows keeps its template, so calling this again changes nothing.
+    // No two rows share a path, so one that the world already knows comes from an earlier call or
+    // from other code. It keeps its template, so calling this again changes nothing.
     // The builder holds a reference to its row and may run long after this function returns; that
     // works because `kLooks` lives as long as the program, and a local copy of the row would not.
     if (!w.hasTemplate(p)) w.registerTemplate(p, [&look](GameObject& root) { build(root, look); });
